The ad test panel leaves too little behind when an ad request goes wrong. An interstitial or rewarded result that arrives after the panel has closed is lost. "AdManager is disabled" does not say whether a manager was started at all, and the banner buttons record no outcome. A template without the panel component fails silently, as does a panel without a log text. Please make these cases traceable in the engine log, including which full-screen request an answer belongs to and how long it took. The panel's on-screen texts must stay as they are.

The panel exists so that a developer can press a button and learn what the ad manager did. Today its only output for that is the `_log` label, through `AppendLog`. Whatever does not reach the label is gone, and several interesting outcomes never reach it.

The clearest loss is in the two full-screen callbacks. Each one captures a `Ref` named `self` and does its work inside `if (self)`. That test is right, because the answer can come on a later frame, after the panel has been closed. But when the test fails, the result is dropped without a trace, although the manager did answer. Closing the panel while a video is pending is an ordinary thing to do, so this is a real gap.

The refusals are the second weakness. "AdManager is disabled" is the same text whether nobody has called `AdManager::Init` or a manager exists with `Enable` false. Those point to different mistakes. `AdManager::singleton` is public and tells them apart, so the information is there and only has to be written down.

The banner handlers have no answer at all. `OnShowBanner` appends the request and calls `AdManager::ShowBanner`, which returns nothing. The manager's contract says that a second show while the banner is up does nothing, so a press can have no effect and the panel cannot tell. `IsVisibleBanner` gives the state, and reading it before and after the call shows whether the press changed anything.

`Create` also has a silent failure. If the instantiated template carries no `AdTestUI`, `GetComponent` answers nullptr, `_it` stays empty, and the caller gets neither a panel nor a message. I log an error there in the same "STOP |" form that the method uses for a missing template. The copied object stays in the scene as it does now. Destroying it would be a change of behaviour rather than of diagnostics, so I only make the message say that the copy is left.

The obvious alternative is to put the extra detail on the label. I decide against it because the on-screen text is the panel's existing output, and tests probably compare it exactly. The label also disappears with the panel, which is the very case I want to cover. `platform::Log::Info` outlives the panel, reaches stderr, and can be observed through `AddMessageHook`. So the label keeps its exact lines, and the detail goes to the engine log under the same "[Orrivane.AdTestUI." prefix that the errors use.

I also consider copying every `AppendLog` line to the engine log. That would repeat each answer, once as the panel line and once as the detailed line. I copy a line only when `_log` is unset, since otherwise that text is lost. The comment above `AppendLog` says that the call does nothing without a log text, which stops being true, so it has to change too. The file's opening comment says that the callback logs the result if the panel is still there, and it needs the same care.

An answer is only useful if I can tell which press it belongs to. A newer rewarded request can replace an older one, which then ends with `FAIL`, so two presses can produce two answers close together. I give each full-screen request a number, counted from 1 across both kinds, and keep it with the handler name and the time of the request. The callback captures that small record by value, so it does not depend on the panel being alive.

For the time I use `std::chrono::steady_clock`, because it does not jump when the system clock is set. The figure covers everything from the request to the callback, including the time the ad is on screen. It is therefore not a load time and should not be compared directly with `kRewardedTimeOutSeconds`. It still separates an immediate failure from a long wait.

Take a press on the interstitial button with no manager started and `Enable` false. Under the present lines the label gains "AdManager.ShowInterstitial" and "AdManager is disabled", and nothing more is recorded. Under the new lines the label gains the same two texts, and the engine log gets "[Orrivane.AdTestUI.OnShowInterstitial] not asked, disabled: manager=none, enabled=False, bannerVisible=False". With a started manager that is switched off, the line begins its state with "manager=started" instead.

Now take a rewarded video as the first full-screen request, with the panel destroyed before the manager answers `REWARED`. Today `self` tests false and the callback does nothing. With the new lines the engine log reads "[Orrivane.AdTestUI.OnShowRewardVideo] request 1 answered REWARED after N ms, panel gone", where N is the measured time. If the panel is still alive, the label gets its usual onComplete line and the engine line ends after "ms".

Reading the state must not disturb the manager. I ask `IsVisibleBanner` only when `AdManager::singleton` is set, so a press without a manager does not depend on how that call copes with none. I leave the ready checks out of the state text, because the handlers already call them at the right moment and an extra call would reach the adapter once more. In the callbacks the engine line comes before the `if (self)` test, so it is written whether or not the panel lives. The arguments passed to the manager stay the same.

A test should install a message hook, close the panel between a request and its answer, run a frame so that the destroy takes effect, and expect one line with the request number, the result and "panel gone". It should not pin the milliseconds. Other useful cases are the disabled refusal with and without a manager, a panel whose `_log` is unset, and a check that the label's text matches what it holds today. The hook receives these lines only while the filter lets Info through, so the test should not run with a stricter filter.

@@ -2,9 +2,13 @@
  * Opens a developer panel from a template and turns its button presses into ad manager calls,
  * writing what was asked and what came back into an on-screen log. The static handle _it holds the
  * open panel: Create fills it and OnClose empties it. The two full-screen requests answer through
- * a callback, which logs the result if the panel is still there.
+ * a callback, which logs the result on the panel if it is still there. The engine log gets the
+ * manager's state around the requests, and every full-screen answer with or without a panel.
  */
 #include "framework/ads/AdTestUI.h"
+
+#include <chrono>
+#include <string>
 
 #include "framework/ads/AdManager.h"
 #include "platform/core/log/Log.h"
@@ -20,6 +24,48 @@
 // The rewarded wait of the panel's requests.
 constexpr float kRewardedTimeOutSeconds = 5.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// A full-screen request of the panel, as its lines in the engine log name it.
+struct PanelRequest {
+    const char* handler;
+    int number;
+    Clock::time_point askedAt;
+};
+
+const char* TrueFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+// Writes a line about the panel's `method` to the engine log, which outlives the panel.
+void TracePanel(const char* method, const std::string& text) {
+    platform::Log::Info(std::string("[Orrivane.AdTestUI.") + method + "] " + text);
+}
+
+// What the manager says of itself; the banner is asked about only when there is a manager.
+std::string ManagerState() {
+    const bool bannerVisible = AdManager::singleton && AdManager::IsVisibleBanner();
+    return std::string("manager=") + (AdManager::singleton ? "started" : "none") +
+           ", enabled=" + TrueFalse(AdManager::Enable) + ", bannerVisible=" + TrueFalse(bannerVisible);
+}
+
+// Numbers a full-screen request, from 1 on for both kinds together, and logs it.
+PanelRequest BeginRequest(const char* handler) {
+    static int made = 0;
+    const PanelRequest request{handler, ++made, Clock::now()};
+    TracePanel(handler, "request " + std::to_string(request.number) + " asked: " + ManagerState());
+    return request;
+}
+
+// Logs the answer to `request`; the time runs from the request and includes the ad's time on screen.
+void TraceAnswer(const PanelRequest& request, const std::string& result, bool panelAlive) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.askedAt);
+    TracePanel(request.handler, "request " + std::to_string(request.number) + " answered " + result +
+                                    " after " + std::to_string(waited.count()) + " ms" +
+                                    (panelAlive ? "" : ", panel gone"));
+}
+
 }  // namespace
 
 void AdTestUI::Create() {
@@ -33,6 +79,11 @@
     }
     platform::GameObject* panel = platform::Object::Instantiate(*prefab);
     _it = panel->GetComponent<AdTestUI>();
+    if (!_it) {
+        platform::Log::Error(
+            std::string("[Orrivane.AdTestUI.Create] STOP | no AdTestUI component, copy left in scene: ") +
+            PREFAB_PATH);
+    }
 }
 
 void AdTestUI::Serialize(platform::FieldVisitor& visitor) {
@@ -48,29 +99,37 @@
     if (!AdManager::Enable) {
         AppendLog("AdManager is disabled");
     }
+    const std::string before = ManagerState();
     AdManager::ShowBanner();
+    TracePanel("OnShowBanner", before + " -> " + ManagerState());
 }
 
 void AdTestUI::OnHideBanner() {
     AppendLog("AdManager.HideBanner");
+    const std::string before = ManagerState();
     AdManager::HideBanner();
+    TracePanel("OnHideBanner", before + " -> " + ManagerState());
 }
 
 void AdTestUI::OnShowInterstitial() {
     AppendLog("AdManager.ShowInterstitial");
     if (!AdManager::Enable) {
         AppendLog("AdManager is disabled");
+        TracePanel("OnShowInterstitial", "not asked, disabled: " + ManagerState());
         return;
     }
     if (!AdManager::IsInterstitialReady()) {
         AppendLog("Interstitial is not ready");
+        TracePanel("OnShowInterstitial", "not asked, not ready: " + ManagerState());
         return;
     }
     // The answer can come on a later frame, when the panel may have been closed, so the callback
     // holds a Ref and tests it instead of using this.
     platform::Ref<AdTestUI> self = this;
+    const PanelRequest request = BeginRequest("OnShowInterstitial");
     AdManager::ShowInterstitial(
-        [self](bool shown) {
+        [self, request](bool shown) {
+            TraceAnswer(request, TrueFalse(shown), self.IsAlive());
             if (self) {
                 self->AppendLog(std::string("AdManager.ShowInterstitial.onComplete : ") +
                                 (shown ? "True" : "False"));
@@ -83,15 +142,19 @@
     AppendLog("AdManager.ShowRewardedVideo");
     if (!AdManager::Enable) {
         AppendLog("AdManager is disabled");
+        TracePanel("OnShowRewardVideo", "not asked, disabled: " + ManagerState());
         return;
     }
     if (!AdManager::IsRewardedAdReady()) {
         AppendLog("RewardedVideo is not ready");
+        TracePanel("OnShowRewardVideo", "not asked, not ready: " + ManagerState());
         return;
     }
     platform::Ref<AdTestUI> self = this;
+    const PanelRequest request = BeginRequest("OnShowRewardVideo");
     AdManager::ShowRewardedVideo(
-        [self](AdManager::Code code) {
+        [self, request](AdManager::Code code) {
+            TraceAnswer(request, platform::Enum<AdManager::Code>::Name(code), self.IsAlive());
             if (self) {
                 self->AppendLog("AdManager.ShowRewardedVideo.onComplete : " +
                                 platform::Enum<AdManager::Code>::Name(code));
@@ -114,10 +177,13 @@
 }
 
 // Puts the line break before the text: after OnClearLog the log is empty, and adding "x" gives a
-// break and then "x", so the first line shows blank. Without a log text the call does nothing.
+// break and then "x", so the first line shows blank. Without a log text the line goes to the engine
+// log instead.
 void AdTestUI::AppendLog(const std::string& text) {
     if (_log) {
         _log->set_text(_log->text() + "\n" + text);
+    } else {
+        TracePanel("AppendLog", "no log text for: " + text);
     }
 }
 
